Make the remote file system checks cheaper, because folder walks and size measurements run them for many paths. A local path is compared with every remote mount point, even those repeated or nested inside another remote mount, and checking one root fetches the mount list up to three times. Cut this repeated work. The answers for a given mount table must stay the same.

`is_remote_path` walks the whole cached list and calls `starts_with` once per mount, so a local path, which matches nothing, always pays for the full list. The cached list is exactly what `read_remote_mounts` returns, so it can hold the same mount point twice, or a mount point that lies inside another one. Those entries can never change the answer: anything below the inner mount is also below the outer one, because the comparison is a component prefix.

`is_remote_root` adds a second cost. It calls `is_remote_path`, then calls `remote_mounts()` again just to test for an empty list, and for a symbolic link it calls `is_remote_path` once more on the resolved path. Each of these calls locks the mutex, reads the clock and copies a `shared_ptr`. The size measurement and the size cache both ask this question about the paths they are given, so the lock is taken two or three times per local path where once is enough.

I reduce the list when it is refreshed, not when it is queried, since a refresh happens only once per `kRefreshEvery` or after the source changes. The reduction has to stay out of `read_remote_mounts`: that function is public, its contract is to return the remote mount points of a table, and a test compares its result directly. A mount table need not list an outer mount before an inner one, so skipping entries below those already kept is not sufficient; a newly kept mount must also push out earlier entries below it. This is quadratic in the worst case, but the list is probably short and the work is rare. Sorting the strings and comparing neighbours is tempting, but byte order does not follow component order: "/mnt/a-b" sorts between "/mnt/a" and "/mnt/a/c".

Take a table whose remote mounts are "/mnt/nas/photos", "/mnt/nas" and "/mnt/nas" again. Today `is_remote_path("/home/ann/src")` makes three comparisons and returns false; with the reduced list, only "/mnt/nas" remains, so it makes one comparison and still returns false. For "/mnt/nas/photos/2020" the answer is true either way. With an ordinary link "/home/ann/pics" that resolves to "/mnt/nas/photos", `is_remote_root` fetches the list three times today; afterwards it fetches the list once and still returns true through the resolved path.

Using one list for a whole `is_remote_root` call means that a refresh falling due during `realpath` is picked up by the next call instead of halfway through this one. That is also more consistent, because both spellings are judged against the same mounts. An empty list can return false before any comparison, and `realpath` still runs only when there are remote mounts and the given spelling did not match. A test should pin down a table with the inner mount listed first, a repeated mount, and a sibling such as "/mnt/nas2", which must not count as lying below "/mnt/nas".

@@ -34,12 +34,33 @@
   return MOUNT_CACHE;
 }
 
+// True when `p` is one of `mounts` or lies below one.
+bool under_any(const std::vector<std::string>& mounts, std::string_view p) {
+  for (const auto& mount : mounts) {
+    if (base::path::starts_with(p, mount)) return true;
+  }
+  return false;
+}
+
+// `mounts` without repeats and without those below another one: whatever lies
+// under an inner mount lies under the outer one too. The table may list the
+// inner one first.
+std::vector<std::string> outermost(std::vector<std::string> mounts) {
+  std::vector<std::string> kept;
+  for (auto& mount : mounts) {
+    if (under_any(kept, mount)) continue;
+    std::erase_if(kept, [&](const std::string& k) { return base::path::starts_with(k, mount); });
+    kept.push_back(std::move(mount));
+  }
+  return kept;
+}
+
 std::shared_ptr<const std::vector<std::string>> remote_mounts() {
   MountCache& c = mount_cache();
   std::lock_guard lock(c.mu);
   const auto now = std::chrono::steady_clock::now();
   if (now - c.refreshed >= kRefreshEvery) {
-    c.remote = std::make_shared<std::vector<std::string>>(read_remote_mounts(c.source));
+    c.remote = std::make_shared<std::vector<std::string>>(outermost(read_remote_mounts(c.source)));
     c.refreshed = now;
   }
   return c.remote;
@@ -80,18 +101,15 @@
 }
 
 bool is_remote_path(std::string_view p) {
-  const auto remote = remote_mounts();
-  for (const auto& mount : *remote) {
-    if (base::path::starts_with(p, mount)) return true;
-  }
-  return false;
+  return under_any(*remote_mounts(), p);
 }
 
 bool is_remote_root(const std::string& p) {
-  if (is_remote_path(p)) return true;
-  if (remote_mounts()->empty()) return false;
+  const auto remote = remote_mounts();
+  if (remote->empty()) return false;
+  if (under_any(*remote, p)) return true;
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(p.c_str(), nullptr), &std::free);
-  return resolved != nullptr && resolved.get() != p && is_remote_path(resolved.get());
+  return resolved != nullptr && resolved.get() != p && under_any(*remote, resolved.get());
 }
 
 std::optional<std::string> scanner_home() {
